PreencherCombo and SalvarQryXML both promise to open a query that reaches them closed, but the tests do not pin that promise down. A screen that relies on it would get an empty list or a failed save if it broke, and no test would notice. Please cover filling a combo from a closed query, including one that returns no rows, and saving closed queries as XML, one of them closed after use. Also check that PreencheMunicipios closes its query after a state without municipalities and answers the next call correctly. Program behaviour stays as it is.

The shared routines that take a query have a contract about its state as well as about its rows. The header says that PreencherCombo opens the query when it is closed and rewinds it otherwise, that SalvarQryXML opens a closed query first, and that PreencheMunicipios closes QryMunicipios again. These are easy promises to break while tidying a routine, because code that is only tried with an open dataset keeps working.

The existing combo check calls PreencherCombo with t, compares the items with "Vivo", "Óbito" and "Abatido", and expects t.recNo() to be 1. From the way t is used it is probably an in-memory table that is already open, so this check exercises the rewinding half of the contract. If the opening half disappeared, the check would still pass. The XML check has the same weakness: it compares copia.xml with arquivo, and the query behind arquivo is probably open before it is saved.

For the combo I want a real query on the connection, since opening only means something when there is SQL to run. A query on lista_municipios with a UF parameter suits this: the same Dataset can be closed, given another state and handed over again. That is also how a screen would plausibly reuse one query for several choices. The expected list can come from PreencheMunicipios for the same state, because the header describes it as the names of a state in the order of QryMunicipios. The municipality test probably already compares that routine with the table directly.

The sequence of states matters more than their number. I use MS, then XX, then MS again. MS starts from a box holding "velho 1" and "velho 2", so it shows that old items go away when the query has to be opened. XX is the state that the municipality test already expects to be empty, so it shows that an empty result clears the box instead of leaving the MS names in it. The second MS shows that the query really runs again after being closed, and does not keep the empty result of XX.

With MS the new check expects an active query on record 1 and a box equal to PreencheMunicipios("MS"). With XX it expects an active query and a box count of 0. If PreencherCombo walked the closed query without opening it, the first pass would fail at once on the active check, whereas the present lines would accept that version as long as t was open. I check the record number only for the states with rows, because the header does not say what recNo() gives for an empty result.

Comparing two lists can be satisfied by two empty lists, so each case also states whether the box should be empty. That keeps the MS comparison from passing for the wrong reason. The loop asserts that the query is inactive before each call as well, so a later change to the setup cannot quietly turn this back into a check of an open query.

For the XML I save a second Dataset that carries q.sqlText() and has never been opened, and compare its file byte for byte with arquivo. Byte equality is a fair demand here, since the present lines already require it of copia.xml, a copy that has gone through a memory table. The helper ler answers "<ausente>" for a file it cannot read, so two missing files would compare equal. Loading the new file into a fresh table and comparing its record count with q.recordCount() rules that out.

A query that was open and then closed is a slightly different case from one that was never opened, because it may still hold fields from its earlier run. I therefore close q at the very end, save it once more under another name and expect the same bytes. This has to come last, since the checks before it still read q.recordCount(). I do not assert whether SalvarQryXML leaves the query open, because the header promises only that it is opened first.

PreencheMunicipios needs less. Today the XX line expects an empty list and stops there. An early exit on an empty result could skip the closing, and nothing after that line would show it. Checking that QryMunicipios is inactive after XX, and then asking for MS again and comparing with esperado, covers both the closing and the next answer. I also check that the query is closed after that last call.

Two tests now need the texts of a combo in order, so the small loop that builds itens becomes a helper beside the other test helpers, and the existing comparison uses it with its expected values unchanged. I considered closing t and filling the combo from it, but what an in-memory table keeps when it is closed is a separate question that would blur the result. No routine of the program has to change for any of this, as the expectations rest on what the headers already state.

@@ -68,6 +68,15 @@
     return out;
 }
 
+// The texts of a combo box's items, in the order the box lists them.
+QStringList itensDe(const QComboBox& box)
+{
+    QStringList out;
+    for (int i = 0; i < box.count(); ++i)
+        out << box.itemText(i);
+    return out;
+}
+
 // Encodes a solid image of the given size as PNG bytes, giving a blob whose decoded size can be
 // checked afterwards.
 QByteArray png(int largura, int altura)
@@ -182,6 +191,10 @@
 
     // A state with no municipalities gives an empty list.
     EXPECT_TRUE(dm.PreencheMunicipios("XX").isEmpty());
+    // The query is closed after an empty result too, and the next call answers for its own state.
+    EXPECT_FALSE(dm.QryMunicipios->active());
+    EXPECT_EQ(dm.PreencheMunicipios("MS"), esperado);
+    EXPECT_FALSE(dm.QryMunicipios->active());
 }
 
 // ------------------------------------------------------------------------------------------- text
@@ -659,15 +672,39 @@
     // The old items are replaced, one item per row in dataset order, and the cursor ends at record
     // 1, the first.
     PreencherCombo(&box, "DESCRICAO", &t);
-    QStringList itens;
-    for (int i = 0; i < box.count(); ++i)
-        itens << box.itemText(i);
-    EXPECT_EQ(itens, (QStringList{"Vivo", QString("Óbito"), "Abatido"}));
+    EXPECT_EQ(itensDe(box), (QStringList{"Vivo", QString("Óbito"), "Abatido"}));
     EXPECT_EQ(t.recNo(), 1);
     PreencherCombo(&box, "DATA", &t);
     // Date values appear as day/month/year.
     EXPECT_EQ(box.itemText(0), QString("15/03/2021"));
     EXPECT_THROW(PreencherCombo(&box, "NAO_EXISTE", &t), DbError);
+}
+
+TEST(TDMRotinas, PreencherComboOpensAClosedQuery)
+{
+    ProgramFixture p;
+    Dataset q(&p.conn());
+    q.setSql("select municipio from lista_municipios where uf = :UF order by municipio");
+    QComboBox box;
+    box.addItems({"velho 1", "velho 2"});
+    // The state without municipalities must empty the box, and the first state asked for again must
+    // fill it again: each time the query is handed over closed.
+    struct Caso {
+        const char* uf;
+        bool vazia;
+    } casos[] = {{"MS", false}, {"XX", true}, {"MS", false}};
+    for (const Caso& c : casos) {
+        q.setParam("UF", c.uf);
+        ASSERT_FALSE(q.active()) << c.uf;
+        PreencherCombo(&box, "MUNICIPIO", &q);
+        EXPECT_TRUE(q.active()) << c.uf;
+        EXPECT_EQ(box.count() == 0, c.vazia) << c.uf;
+        EXPECT_EQ(itensDe(box), p.dm().PreencheMunicipios(c.uf)) << c.uf;
+        if (!c.vazia) {
+            EXPECT_EQ(q.recNo(), 1) << c.uf;
+        }
+        q.close();
+    }
 }
 
 TEST(TDMRotinas, QueryRowsSavedAsXmlLoadIntoAMemoryTable)
@@ -700,4 +737,19 @@
     EXPECT_EQ(ler(d.filePath("copia.xml")), ler(arquivo));
     // A destination folder that does not exist makes the save throw RowsetXmlError.
     EXPECT_THROW(SalvarTabelaXML(&tabela, d.filePath("nao-existe/copia.xml")), RowsetXmlError);
-}
+
+    // A query handed over closed is opened by the save, so its file equals the first one.
+    Dataset fechada(&p.conn());
+    fechada.setSql(q.sqlText());
+    ASSERT_FALSE(fechada.active());
+    SalvarQryXML(&fechada, d.filePath("fechada.xml"));
+    EXPECT_EQ(ler(d.filePath("fechada.xml")), ler(arquivo));
+    // Loading it shows that the file is there and holds every row.
+    Dataset relida;
+    ASSERT_TRUE(CarregarTabelaXML(&relida, d.filePath("fechada.xml")));
+    EXPECT_EQ(relida.recordCount(), q.recordCount());
+    // The same holds for a query that was open before and has been closed since.
+    q.close();
+    SalvarQryXML(&q, d.filePath("reaberta.xml"));
+    EXPECT_EQ(ler(d.filePath("reaberta.xml")), ler(arquivo));
+}
